The open tests check several outcomes only for a file whose path is given. These are the question about a SCORM 1.2 file in the SCORM 2004 editor, the refusal of a record without a general element, and the confirmation of a valid file. A user of File > Open chooses the file in the Open dialog instead. Please hold these outcomes for both ways, and cover agreeing to switch editors for a SCORM 2004 file chosen in the dialog. For the program data file chosen there, check the warning's text and that the file stays unchanged.

The opening takes a file in two ways. A caller can hand `openSelectedFile` a path, or pass "0", in which case the function asks for the file through the Open dialog. The second way is what a person uses, yet the tests for the switch question, the refused record and the valid-file confirmation each call the function with a path and stop there. If the dialog way lost one of these message boxes, these tests would still pass.

The program data file is a slightly different case. Its test does go through the dialog, by calling `mnuFileOpen_Click`, but afterwards it only checks that `dialogs.messages()` has two entries. A second message box with a completely different text would satisfy that count. So would a second opening that showed the right warning and still altered the file.

The switch question has a gap of its own. The test for a SCORM 1.2 file in the SCORM 2004 editor answers No after giving a path. For a file chosen in the dialog, I want the Yes answer pinned down as well, because that is the longest way through the opening: the dialog, then the question, then the change of editor, then the reading. The natural place for it is just before `FileOpenOffersNoCategoryDialogWhenNothingWasRead`, which starts in the SCORM 1.2 editor and copies the same `lom2004.xml`.

Repeating the dialog setup in each test is possible, but it is easy to get wrong. `ScriptedDialogs` takes its answers in order, so the file name has to be queued before the Yes or No. If the two were swapped, the Open dialog would meet an `Answer` where it needs a text. I therefore want one fixture helper, `openBy`, which owns that order and takes a `Way`, either `Given` or `Chosen`.

The helper takes a name inside the program folder rather than a full path, because `readFile` and `path` both work from such names. It clears the recorded calls, queues the name when the file is chosen, queues the answer when there is one, and calls `openSelectedFile` with either the path or "0". It returns the function's own result, so each test still states whether it expects true or false.

I considered running the dialog way through `mnuFileOpen_Click` everywhere, since that is the menu command itself. It returns nothing, however, so the result of the opening would be lost, and it may well do follow-up work after a successful read. Passing "0" reaches the same dialog and keeps the result. The program data file test keeps its call to the menu command, so that route remains covered there.

The recorded calls differ between the two ways, and the checks have to allow for that. With a path, the SCORM 1.2 file answered with No records one call, and `dialogs.calls()[0]` is the question. With the same file chosen in the dialog there are two calls: index 0 is the Open dialog and index 1 is the question. The present `ASSERT_EQ(dialogs.calls().size(), 1)` would fail for the second case although the program behaves correctly.

So the looped tests compare `dialogs.messages()`, which holds only the texts of message boxes, with a list of the one expected text. For the SCORM 1.2 file that list is the same both ways. The title is then read from `dialogs.calls().last()`, which is the message box in either case, because the Open dialog comes before it.

Comparing only messages would lose something the old count gave for the path: that no other kind of dialog appeared. The helper makes up for this. It checks that the number of calls minus the number of messages is 1 for a chosen file and 0 for a given one. A file given by its path that suddenly brought up the Open dialog would therefore still fail.

The helper also reads the file before and after the opening and expects the same bytes. The test for a record without a general element already compares the file afterwards, and that line stays. The SCORM 1.2 question and the valid-file confirmation have no such check today, and they gain it through the helper. An opening has no reason to write into the file it reads, whether it is refused, declined or successful.

The record without a general element shows the outcome well. `empty.xml` holds a `lom` element with nothing in it. Today one opening by path is expected to return true and to show the box titled "Invalid Metadata File", whose text says that the file holds no general element. In the new form, the given and the chosen `empty.xml` must both return true with exactly that text and title. The document is well-formed XML, so the reason should be the same for a chosen name.

For the valid file, both settings of the confirmation matter in both ways. Without it, `lom2004.xml` must open with an empty message list. With it, the list must hold the one confirmation text, and the box must have an OK button and the program's title. Because the helper clears the recorded calls at each opening, the second opening cannot pass on a box left over from the first. I keep the existing expected text as it is, since the wording is not in question.

The new test for Yes starts in SCORM 1.2 and chooses `lom2004.xml`. It expects false from the opening, the one question, the version SCORM 2004 in both the variable and the label, the old editor hidden and the new one shown. It also expects the title "Fractions for Beginners", the chosen path as the text window's file and the file's name as the current-file label. I do not loop this one over both ways, because a Yes leaves the program in the other editor and the second turn would start from a different state. Once switched, the opening would probably ask nothing at all.

The loops name the way in a `SCOPED_TRACE`, so a failure says whether the given or the chosen file caused it. In the SCORM 1.2 test I also check that no answer is left in the queue, which shows that the question really took the No. For the program data file, the size check becomes an `ASSERT_EQ` so that indexing the second message is safe. The second text is then compared with the first, and the file with its earlier bytes. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -34,6 +34,25 @@
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(testData(QStringLiteral("open/") + name), target));
         return target;
+    }
+    // The two ways a file reaches the opening: a path the caller gives, or a name chosen in the Open dialog.
+    enum class Way { Given, Chosen };
+    // Opens a file of the program folder that way, with `answer` queued for the question the opening asks. Only a
+    // chosen file brings up the Open dialog, and the file stays as it was.
+    bool openBy(Way way, const QString &name, std::optional<Answer> answer = {}, bool showValidateMessage = false)
+    {
+        const bool chosen = way == Way::Chosen;
+        const QByteArray before = readFile(name);
+        dialogs.clear();
+        if (chosen)
+            dialogs.answerText(path(name));
+        if (answer)
+            dialogs.answer(*answer);
+        const bool failed =
+            frmMain().openSelectedFile(showValidateMessage, chosen ? QStringLiteral("0") : path(name), false);
+        EXPECT_EQ(dialogs.calls().size() - dialogs.messages().size(), chosen ? 1 : 0);
+        EXPECT_EQ(readFile(name), before);
+        return failed;
     }
     QString field2004(const char *name)
     {
@@ -118,7 +137,9 @@
     // Through the dialog too.
     dialogs.answerText(path(QStringLiteral("lrnschemaresolution.xml")));
     frmMain().mnuFileOpen_Click();
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1], dialogs.messages()[0]);
+    EXPECT_EQ(readFile(QStringLiteral("lrnschemaresolution.xml")), before);
 }
 
 TEST_F(Open, Scorm2004FileInScorm12ModeAsksToSwitch)
@@ -161,14 +182,18 @@
 TEST_F(Open, Scorm12FileInScorm2004ModeAsksToSwitch)
 {
     start(QStringLiteral("2004"));
-    const QString file = copy(QStringLiteral("scorm12.xml"));
-    dialogs.answer(Answer::No);
-    EXPECT_TRUE(frmMain().openSelectedFile(false, file, false));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              QStringLiteral("You are trying to open a SCORM 1.2 XML file using the SCORM 2004 Editor.\r"
-                             "Would you like to switch to the SCORM 1.2 Editor now?"));
-    EXPECT_EQ(frmMain().scormVersion, QStringLiteral("SCORM 2004"));
+    copy(QStringLiteral("scorm12.xml"));
+    const QString question =
+        QStringLiteral("You are trying to open a SCORM 1.2 XML file using the SCORM 2004 Editor.\r"
+                       "Would you like to switch to the SCORM 1.2 Editor now?");
+    for (const Way way : {Way::Given, Way::Chosen}) {
+        SCOPED_TRACE(way == Way::Chosen ? "chosen" : "given");
+        EXPECT_TRUE(openBy(way, QStringLiteral("scorm12.xml"), Answer::No));
+        ASSERT_EQ(dialogs.messages(), QStringList({question}));
+        EXPECT_EQ(dialogs.calls().last().title, QStringLiteral("Switch Modes?"));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(frmMain().scormVersion, QStringLiteral("SCORM 2004"));
+    }
 }
 
 TEST_F(Open, LomNamespaceAloneMakesAScorm2004File)
@@ -321,12 +346,15 @@
 {
     start(QStringLiteral("2004"));
     writeFile(QStringLiteral("empty.xml"), "<lom xmlns=\"http://ltsc.ieee.org/xsd/LOM\"></lom>\r\n");
-    EXPECT_TRUE(frmMain().openSelectedFile(false, path(QStringLiteral("empty.xml")), false));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              QStringLiteral("Problem encountered while opening XML file. This may affect your XML file\r"
-                             "It holds no general element of a metadata record."));
-    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Invalid Metadata File"));
+    const QString noRecord =
+        QStringLiteral("Problem encountered while opening XML file. This may affect your XML file\r"
+                       "It holds no general element of a metadata record.");
+    for (const Way way : {Way::Given, Way::Chosen}) {
+        SCOPED_TRACE(way == Way::Chosen ? "chosen" : "given");
+        EXPECT_TRUE(openBy(way, QStringLiteral("empty.xml")));
+        ASSERT_EQ(dialogs.messages(), QStringList({noRecord}));
+        EXPECT_EQ(dialogs.calls().last().title, QStringLiteral("Invalid Metadata File"));
+    }
     EXPECT_EQ(readFile(QStringLiteral("empty.xml")), QByteArray("<lom xmlns=\"http://ltsc.ieee.org/xsd/LOM\"></lom>\r\n"));
 }
 
@@ -366,6 +394,25 @@
     EXPECT_FALSE(frmDocumentLoaded());
 }
 
+TEST_F(Open, FileChosenInTheDialogSwitchesToTheEditorOfItsBinding)
+{
+    start(QStringLiteral("12"));
+    const QString file = copy(QStringLiteral("lom2004.xml"));
+    const QString question =
+        QStringLiteral("You are trying to open a SCORM 2004 XML file using the SCORM 1.2 Editor.\r"
+                       "Would you like to switch to the SCORM 2004 Editor now?");
+    EXPECT_FALSE(openBy(Way::Chosen, QStringLiteral("lom2004.xml"), Answer::Yes));
+    EXPECT_EQ(dialogs.messages(), QStringList({question}));
+    EXPECT_EQ(frmMain().scormVersion, QStringLiteral("SCORM 2004"));
+    EXPECT_EQ(frmMain().lblScormVersion()->text(), QStringLiteral("SCORM 2004"));
+    EXPECT_FALSE(frmOptions().isShownChild());
+    EXPECT_TRUE(frmOptions2004().isShownChild());
+    EXPECT_EQ(field2004("titleText"), QStringLiteral("Fractions for Beginners"));
+    ASSERT_TRUE(frmDocumentLoaded());
+    EXPECT_EQ(frmDocument().filePath(), file);
+    EXPECT_EQ(frmMain().lblCurFile()->text(), QStringLiteral("lom2004.xml"));
+}
+
 TEST_F(Open, FileOpenOffersNoCategoryDialogWhenNothingWasRead)
 {
     start(QStringLiteral("12"));
@@ -381,16 +428,19 @@
 TEST_F(Open, ValidFileIsConfirmedOnlyWhenAsked)
 {
     start(QStringLiteral("2004"));
-    const QString file = copy(QStringLiteral("lom2004.xml"));
-    EXPECT_FALSE(frmMain().openSelectedFile(false, file, false));
-    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-
-    EXPECT_FALSE(frmMain().openSelectedFile(true, file, false));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Valid Metadata XML File\rRemember to check this file with the "
-                                                      "ADL Conformance Test Suite to receive a test log."));
-    EXPECT_EQ(dialogs.calls()[0].buttons, Buttons::Ok);
-    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Tagsmith"));
+    copy(QStringLiteral("lom2004.xml"));
+    const QString valid = QStringLiteral("Valid Metadata XML File\rRemember to check this file with the "
+                                         "ADL Conformance Test Suite to receive a test log.");
+    for (const Way way : {Way::Given, Way::Chosen}) {
+        SCOPED_TRACE(way == Way::Chosen ? "chosen" : "given");
+        EXPECT_FALSE(openBy(way, QStringLiteral("lom2004.xml")));
+        EXPECT_EQ(dialogs.messages(), QStringList());
+
+        EXPECT_FALSE(openBy(way, QStringLiteral("lom2004.xml"), std::nullopt, true));
+        ASSERT_EQ(dialogs.messages(), QStringList({valid}));
+        EXPECT_EQ(dialogs.calls().last().buttons, Buttons::Ok);
+        EXPECT_EQ(dialogs.calls().last().title, QStringLiteral("Tagsmith"));
+    }
 }
 
 TEST_F(Open, CurrentFileLabelNamesTheFileOrANewFileForTheDefaultTemplate)
